On the surface, a race that lives in the terrain around the player but is not also a dungeon race cannot be drawn for a water or lava grid. A sea creature marked for the ocean alone is refused for deep water, and a townsperson without the dungeon mark is refused for a shallow pond in town. Surface draws for these grids should also accept races native to the player's surroundings, provided they suit the grid. Dungeon draws must keep their present results, and a race accepted outdoors today must stay accepted. Otherwise the sea and the volcanoes lack their own inhabitants.

A draw has to satisfy two filters at once. `mon_num_filter` says which races fit the place, and `mon_num_filter2` says which races fit the grid. The comment at the top says that `get_mon_num_prep` copies `prob1` to `prob2` only for races both filters accept, so one refusal is enough to keep a race out of the draw.

The first filter already knows about the surface. `choose_mon_num_filter` looks at the terrain under the player and picks `race_ok_ocean`, `race_ok_shore`, `race_ok_volcano`, `race_ok_town` and so on. The second filter does not. `race_ok_deep_water`, `race_ok_shallow_water` and `race_ok_lava` all start with a test of `RF8_DUNGEON`, whatever `dun_level` is. Outdoors, the two filters together therefore ask for a race that belongs both to the local terrain and to the dungeon.

That combination defeats the purpose of the terrain filters exactly where they matter most. The ocean is made largely of water, and the ocean filter exists to choose its inhabitants, yet an inhabitant marked only for the ocean fails on the water itself. The same happens to volcano races on lava. Placement calls `choose_mon_num_filter2` for the grid before it calls `get_mon_num`, so this is the ordinary path and not a rare one.

Take a race with `RF8_WILD_OCEAN` and `RF7_AQUATIC` but without `RF8_DUNGEON`, while the player is on the surface in `TERRAIN_DEEP_WATER`. The first filter is `race_ok_ocean` and accepts it. For a `FEAT_DEEP_WATER` grid, the second filter evaluates `(r->flags8 & RF8_DUNGEON)`, gets 0 and returns false, so the race ends with a `prob2` of 0 even if its `prob1` is 40. Under the new lines the dungeon test also fails, but the habitat test then selects `race_ok_ocean`, which is true. The aquatic test is true as well, so `prob2` becomes 40.

A second example is a race with `RF8_WILD_TOWN` alone and no fire aura, drawn for a shallow water grid in town. Today `race_ok_shallow_water` returns false because of the missing dungeon bit. Afterwards `race_ok_town` accepts it, the fire aura test passes, and the result is true. If the same race had `RF2_AURA_FIRE`, it would still be refused, because the part of each filter that concerns the grid stays as it is.

The simplest repair would be to take the `RF8_DUNGEON` test out of the three grid filters and leave the place entirely to the first filter. I do not want that, because `mon_num_filter` can be null, and the header describes it as holding either where the level is or what the caller wants. With a null first filter or one of a caller's own, the grid filter is the only remaining check on the habitat, and dropping it would let surface races into dungeon lakes.

Skipping the dungeon test whenever `dun_level` is 0 is nearly as short, but it has a milder form of the same flaw. With a first filter that does not look at the habitat, a lava grid near a volcano could then receive a fireproof race that belongs only to the woods. The grid filters should accept the races of the terrain the player is actually in, and not every surface race.

The knowledge of which terrain has which races already exists in the switch inside `choose_mon_num_filter`. Writing it a second time for the grid filters would invite the two to drift apart. I move the switch into a helper, `habitat_filter`, which returns the filter for the player's place. `choose_mon_num_filter` then only assigns that result, so its choice is the same as before for every terrain class, including the fallback to `race_ok_dungeon` in the default case.

On top of that comes `race_belongs_here`, which is true when the race is a dungeon race or when the habitat filter accepts it. Keeping the dungeon races in the condition is deliberate. Replacing the dungeon test with the habitat test alone would refuse some races that the grid filters accept outdoors today, for example an aquatic dungeon race without the ocean mark when the caller has installed its own first filter. With the "or", the three filters can only become wider.

In the dungeon nothing changes. When `dun_level` is not 0, `habitat_filter` returns `race_ok_dungeon`, so `race_belongs_here` asks the same question twice and the answer is just the dungeon bit. The same holds outdoors for a swamp, a desert or a position off the map, where the helper falls back to the dungeon races. No separate test of `dun_level` is needed in `race_belongs_here`.

There is one new dependency to record. The three grid filters now read the player's position, so outdoors the prepared weights reflect the terrain at the moment `get_mon_num_prep` ran. The comment at the top already says that preparation must follow a change of filter, and I extend it to cover a move to another terrain. The first filter has the same need in practice, since `choose_mon_num_filter` must be called again after such a move.

The extra cost is small. `race_ok_dungeon` is tested first, so the terrain lookup happens only for races without the dungeon bit, and it consists of a few comparisons and two array reads. Caching the habitat between calls would bring back the problem of stale state, which is not worth it for so little work.

Surface levels will draw different monsters on water and lava grids, because more races carry weight there. That is the wanted effect, but a surface area built from a stored seed can probably come out with other inhabitants than before. Any test that pins an exact monster on such a grid outdoors has to be checked against this.

Tests should set `dun_level` to 0, put the player on an ocean cell, and check that an aquatic race marked only for the ocean passes `race_ok_deep_water`. The same race must fail once `dun_level` is 1, and must fail outdoors when the player stands in a forest. A lava case should show that a volcano race with `RF3_IM_FIRE` passes outdoors, while one that also has `RF3_AURA_COLD` does not. Finally, an aquatic dungeon race should pass in all of these places, which pins down that nothing accepted today is lost.

@@ -19,7 +19,8 @@
 // through three stages: prob1 is the base, get_mon_num_prep copies it to prob2 for races both
 // filters accept, and get_mon_num copies that to prob3 for races allowed at this moment. The
 // filters are shared globals, so after changing either one get_mon_num_prep must run again before
-// the next draw, or the old choice still holds.
+// the next draw, or the old choice still holds. The water and lava filters also ask where the
+// player is, so outdoors it must run again after a move to another terrain as well.
 race_filter mon_num_filter = nullptr;
 race_filter mon_num_filter2 = nullptr;
 
@@ -43,6 +44,34 @@
     return wf_info[feat].terrain_idx;
 }
 
+// The filter for the races native to the player's place: the dungeon races below ground, and
+// outdoors the races of the terrain under the player. A terrain without a filter of its own, such
+// as a swamp or a desert, falls back to the dungeon races, and so does a position off the map.
+race_filter habitat_filter() {
+    if (dun_level != 0) return race_ok_dungeon;
+    switch (terrain_under_player()) {
+    case TERRAIN_TOWN:
+        return race_ok_town;
+    case TERRAIN_DEEP_WATER:
+        return race_ok_ocean;
+    case TERRAIN_SHALLOW_WATER:
+        return race_ok_shore;
+    case TERRAIN_DIRT:
+        return race_ok_waste;
+    case TERRAIN_GRASS:
+        return race_ok_grass;
+    case TERRAIN_TREES:
+        return race_ok_wood;
+    case TERRAIN_SHALLOW_LAVA:
+    case TERRAIN_DEEP_LAVA:
+        return race_ok_volcano;
+    case TERRAIN_MOUNTAIN:
+        return race_ok_mountain;
+    default:
+        return race_ok_dungeon;
+    }
+}
+
 // Races marked with one of these three origins drop out when the matching option is off; unmarked
 // races always pass.
 bool race_origin_allowed(const monster_race* r) {
@@ -50,6 +79,16 @@
     if (!grv_monsters && (r->flags8 & RF8_GRAVENHOLT)) return false;
     if (!lark_monsters && (r->flags8 & RF8_LARKMOOR)) return false;
     return true;
+}
+
+// Whether the race belongs to the place at all, before its grid is looked at. The dungeon races
+// pass everywhere; outdoors the natives of the surrounding terrain join them, so a sea creature
+// needs no dungeon mark to be drawn for the sea. Below ground both tests are the same one.
+//
+// The grid filters need this even though mon_num_filter usually tests the habitat too: that filter
+// may be null or one of the caller's own, which need not look at the habitat.
+bool race_belongs_here(int r_idx) {
+    return race_ok_dungeon(r_idx) || habitat_filter()(r_idx);
 }
 
 // The skip tests for one visited entry; the rule test (and its draw) comes last.
@@ -113,21 +152,24 @@
     return (r->flags8 & RF8_DUNGEON) && !(r->flags7 & RF7_AQUATIC) && !(r->flags4 & RF4_MULTIPLY);
 }
 
+// This and the next two are the grid filters. Each asks first whether the race belongs to the
+// place, and then whether it suits the grid.
 bool race_ok_deep_water(int r_idx) {
     const monster_race* r = race_at(r_idx);
-    return (r->flags8 & RF8_DUNGEON) && (r->flags7 & RF7_AQUATIC);
-}
-
+    return race_belongs_here(r_idx) && (r->flags7 & RF7_AQUATIC);
+}
+
+// Any race of the place may stand in shallow water unless a fire aura surrounds it.
 bool race_ok_shallow_water(int r_idx) {
     const monster_race* r = race_at(r_idx);
-    return (r->flags8 & RF8_DUNGEON) && !(r->flags2 & RF2_AURA_FIRE);
+    return race_belongs_here(r_idx) && !(r->flags2 & RF2_AURA_FIRE);
 }
 
 // A race needs fire immunity or flight to be placed on lava, and one with a cold aura is refused
 // in either case.
 bool race_ok_lava(int r_idx) {
     const monster_race* r = race_at(r_idx);
-    return (r->flags8 & RF8_DUNGEON) && ((r->flags3 & RF3_IM_FIRE) || (r->flags7 & RF7_CAN_FLY)) &&
+    return race_belongs_here(r_idx) && ((r->flags3 & RF3_IM_FIRE) || (r->flags7 & RF7_CAN_FLY)) &&
            !(r->flags3 & RF3_AURA_COLD);
 }
 
@@ -239,45 +281,13 @@
     return true;
 }
 
-// Sets only the filter; the caller still has to run get_mon_num_prep. Outdoors, an unknown terrain
-// or a position off the map falls back to the dungeon races.
+// Sets only the filter; the caller still has to run get_mon_num_prep.
 void choose_mon_num_filter() {
-    if (dun_level != 0) {
-        mon_num_filter = race_ok_dungeon;
-        return;
-    }
-    switch (terrain_under_player()) {
-    case TERRAIN_TOWN:
-        mon_num_filter = race_ok_town;
-        break;
-    case TERRAIN_DEEP_WATER:
-        mon_num_filter = race_ok_ocean;
-        break;
-    case TERRAIN_SHALLOW_WATER:
-        mon_num_filter = race_ok_shore;
-        break;
-    case TERRAIN_DIRT:
-        mon_num_filter = race_ok_waste;
-        break;
-    case TERRAIN_GRASS:
-        mon_num_filter = race_ok_grass;
-        break;
-    case TERRAIN_TREES:
-        mon_num_filter = race_ok_wood;
-        break;
-    case TERRAIN_SHALLOW_LAVA:
-    case TERRAIN_DEEP_LAVA:
-        mon_num_filter = race_ok_volcano;
-        break;
-    case TERRAIN_MOUNTAIN:
-        mon_num_filter = race_ok_mountain;
-        break;
-    default:
-        mon_num_filter = race_ok_dungeon;
-        break;
-    }
-}
-
+    mon_num_filter = habitat_filter();
+}
+
+// Sets only the filter, like choose_mon_num_filter. The grid decides which filter it is, and the
+// filter itself looks up the player's surroundings each time it is asked about a race.
 void choose_mon_num_filter2(int y, int x) {
     // Cleared first, so a grid off the level or of ordinary ground does not keep the filter of the
     // grid before it.
